The doctor result store keeps results, running marks and automatic run starts for each agent, but its tests say little about two agents side by side. The check on `resultsChanged` counts signals and ignores which agent they name, so a store that names the wrong agent, or clears one agent's result together with another's, could still pass. Please extend `DoctorResultStoreTest` so that results, cool-downs and running marks are checked with a second agent present, and so that the agent named by `resultsChanged` is verified. Existing checks must stay at least as strict, and the store itself must not change.

`DoctorResultStore` is a per-agent store: its results and its automatic run starts are hashes keyed by the agent id, and its running marks are a set of ids. The property that matters most to a screen showing several agents is therefore that a change to one agent leaves the others alone. The tests I want to strengthen mostly drive agent "a" alone, and a test with a single key cannot distinguish a keyed container from one shared value.

The clearest weakness is in `ARunWithoutResultRemovesTheStoredOneAndMakesItDue`. It connects to `resultsChanged` with a lambda that takes no argument and only increments `changed`. The signal is declared with a `const QString& agentId` parameter, so the test discards exactly the information a listener needs to refresh the right agent. The check that `changed` equals 2 is about how often the signal fires and says nothing about what it carries.

A concrete faulty store makes this visible. Suppose `setResult` emits the correct id when it stores a result but always emits "b" when it removes one. Storing and then clearing the result of "a" emits two signals, so `changed` is 2 and the present test passes. If the test first stores a result for "b" and records the ids, a correct store gives "b", "a", "a", while the faulty one gives "b", "a", "b", and the comparison fails.

I want to record the ids as a `QStringList`, because its equality covers the number of signals, their order and their argument in one check. That keeps the existing strictness: a duplicate or missing signal changes the length of the list, just as it changes the counter today. The second clearing of "a", which has nothing left to remove, is still followed by the same comparison, so the absence of a further signal remains pinned.

The recording belongs in the fixture, since both the rewritten test and a new one about stored results need it. The fixture constructor can connect to the store because every member is already initialised when the constructor body runs. I declare `changedAgents` before `store`, so the list is destroyed after the store and the lambda never refers to a list that is gone while the store still exists. Tests that do not care about the list can simply ignore it.

`QSignalSpy` would be the other obvious tool. It belongs to the Qt Test module, though, and the tests here run on GoogleTest, so using it would probably mean touching the build configuration as well. A small lambda that appends to a list does the same job, gives typed values to compare, and follows the style of the connection that is already in use. No new include is needed either, because the store's header brings in `DoctorResult.h`, which includes `QStringList`.

In the clearing test, "b" should have both a recorded start and a result before anything happens to "a". That makes the existing expectation that "a" is due after clearing more meaningful: another agent is cooling down at that moment, and its state must not hold "a" back. Afterwards I check that "b" still has its result, with the default `exitCode` of -1 rather than the 3 given to "a", and that it is still not due. A store that emptied its whole hash on `std::nullopt` would fail there.

Replacement deserves a test of its own. Storing exit code 1 for "a", 2 for "b" and then 3 for "a" should leave two entries, with 3 for "a" and 2 for "b", and the recorded ids should be "a", "b", "a". The new test also starts by checking that `results()` is empty, so the size of 2 at the end comes from the calls in that test. I use different exit codes because equal results would hide a mix-up between the two agents.

The cool-down needs staggered starts. If both agents start at the same instant, a store with one shared start time behaves like a correct one. I therefore start "a" at the fixture's initial time and "b" 100 seconds later. Moving the clock another 200 seconds puts "a" at exactly 300 seconds and "b" at 200, so "a" is due and "b" is not. A shared start, overwritten by "b", would put both at 200 seconds and wrongly refuse "a".

The opposite direction matters as well, namely that a later start of "a" must not extend the wait of "b". So I note a new start for "a" at 300 seconds and move on to 400. At that point "a" is 100 seconds into its new cool-down and not due, while "b" has reached exactly 300 seconds and is due. I also compare `lastAutoRunAt` of both agents with the times at which they started, which makes a failure easier to place than a wrong due state alone.

There is a related case for an agent that has a result but no automatic run yet. `AResultWithoutAnAutomaticRunIsDue` can note a start for "b" and then check that "a" still has no start and is still due. In the present lines only "a" exists, so a start recorded for another agent never gets the chance to leak into that answer.

For the running marks, `RunningIdsAreObserved` already reaches an empty set with `changed` at 2. From there I mark "a" and "b" and then unmark "a". The set must then hold "b" and not "a", and the counter must be 5, because those are three more real switches. A `setRunning` that cleared the whole set when one run ends would pass the present check for emptiness, but not this one.

The same question arises when an automatic run finishes. After `finishAutoRun("a", result)`, agent "b" is still under way, so it must keep its mark, have no result, and be refused a second begin. The header promises that two runs of an agent never overlap, and finishing somebody else's run must not open that door. These checks come before the clock moves, so the 300 second step that follows for "a" keeps its meaning.

I deliberately do not assert which signals `beginAutoRun` and `finishAutoRun` emit. They probably go through the same setters, but the header does not state it, and a test should not turn my guess into a contract. The expectations I add rest on the header's descriptions, the declared signal parameter and the default exit code. The store needs no change, and the opening comment of the tests should mention that state is kept for each agent on its own and that `resultsChanged` names the agent.

@@ -4,7 +4,8 @@
  * changing now. An agent is due with no result or no recorded automatic run, or once 300 seconds
  * have passed since that run's start. beginAutoRun refuses an agent already running, marks it
  * running and records the start, and finishAutoRun stores or clears the result and clears the
- * running mark.
+ * running mark. All of this is kept for each agent on its own, and resultsChanged names the agent
+ * whose result changed.
  */
 #include "core/stores/DoctorResultStore.h"
 
@@ -18,6 +19,13 @@
 
 class DoctorResultStoreTest : public ::testing::Test {
  protected:
+  DoctorResultStoreTest() {
+    QObject::connect(&store, &DoctorResultStore::resultsChanged,
+                     [this](const QString& agentId) { changedAgents.append(agentId); });
+  }
+
+  // The agents named by resultsChanged so far, in the order of the signals.
+  QStringList changedAgents;
   QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
   // The lambda captures this and reads now at each call, so assigning now moves the store's clock.
   DoctorResultStore store{[this] { return now; }};
@@ -36,6 +44,11 @@
 TEST_F(DoctorResultStoreTest, AResultWithoutAnAutomaticRunIsDue) {
   store.setResult("a", result);
   EXPECT_TRUE(store.shouldAutoRun("a"));
+  // The start of another agent's automatic run is not taken for one of this agent.
+  store.noteAutoRunStarted("b");
+  EXPECT_TRUE(store.lastAutoRunAt("b"));
+  EXPECT_FALSE(store.lastAutoRunAt("a"));
+  EXPECT_TRUE(store.shouldAutoRun("a"));
 }
 
 TEST_F(DoctorResultStoreTest, TheCooldownEndsAtExactlyThreeHundredSeconds) {
@@ -51,6 +64,30 @@
   EXPECT_TRUE(store.shouldAutoRun("a"));
 }
 
+TEST_F(DoctorResultStoreTest, EachAgentCoolsDownFromItsOwnStart) {
+  const QDateTime startOfA = now;
+  store.noteAutoRunStarted("a");
+  store.setResult("a", result);
+  now = now.addSecs(100);
+  const QDateTime startOfB = now;
+  store.noteAutoRunStarted("b");
+  store.setResult("b", result);
+  ASSERT_TRUE(store.lastAutoRunAt("a"));
+  ASSERT_TRUE(store.lastAutoRunAt("b"));
+  EXPECT_EQ(*store.lastAutoRunAt("a"), startOfA);
+  EXPECT_EQ(*store.lastAutoRunAt("b"), startOfB);
+  // 300 s after the start of a and 200 s after the start of b, only a is due.
+  now = now.addSecs(200);
+  EXPECT_TRUE(store.shouldAutoRun("a"));
+  EXPECT_FALSE(store.shouldAutoRun("b"));
+  // A new start of a begins a new cool-down for a alone; the one of b still ends 300 s after its
+  // own start.
+  store.noteAutoRunStarted("a");
+  now = now.addSecs(100);
+  EXPECT_FALSE(store.shouldAutoRun("a"));
+  EXPECT_TRUE(store.shouldAutoRun("b"));
+}
+
 TEST_F(DoctorResultStoreTest, AClockSetBackWaitsTheFullTimeAgain) {
   store.noteAutoRunStarted("a");
   store.setResult("a", result);
@@ -65,8 +102,9 @@
 }
 
 TEST_F(DoctorResultStoreTest, ARunWithoutResultRemovesTheStoredOneAndMakesItDue) {
-  int changed = 0;
-  QObject::connect(&store, &DoctorResultStore::resultsChanged, [&] { ++changed; });
+  // Another agent has a result and is cooling down throughout.
+  store.noteAutoRunStarted("b");
+  store.setResult("b", result);
   store.noteAutoRunStarted("a");
   result.exitCode = 3;
   store.setResult("a", result);
@@ -74,13 +112,36 @@
   EXPECT_EQ(store.result("a")->exitCode, 3);
   EXPECT_FALSE(store.shouldAutoRun("a"));
   // Clearing the result removes it and makes the agent due again even inside the cool-down. Each
-  // of the two real changes emits resultsChanged once.
+  // real change of either agent emits resultsChanged once, naming that agent.
   store.setResult("a", std::nullopt);
   EXPECT_FALSE(store.result("a"));
   EXPECT_TRUE(store.shouldAutoRun("a"));
-  EXPECT_EQ(changed, 2);
+  const QStringList expected{"b", "a", "a"};
+  EXPECT_EQ(changedAgents, expected);
   store.setResult("a", std::nullopt);  // nothing left to remove
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(changedAgents, expected);
+  // b keeps its own result, with the default exit code, and its cool-down.
+  ASSERT_TRUE(store.result("b"));
+  EXPECT_EQ(store.result("b")->exitCode, -1);
+  EXPECT_FALSE(store.shouldAutoRun("b"));
+}
+
+TEST_F(DoctorResultStoreTest, ResultsAreKeptApartByAgent) {
+  EXPECT_TRUE(store.results().isEmpty());
+  result.exitCode = 1;
+  store.setResult("a", result);
+  result.exitCode = 2;
+  store.setResult("b", result);
+  // A second result of a replaces its first one and leaves the one of b.
+  result.exitCode = 3;
+  store.setResult("a", result);
+  EXPECT_EQ(store.results().size(), 2);
+  ASSERT_TRUE(store.result("a"));
+  ASSERT_TRUE(store.result("b"));
+  EXPECT_EQ(store.result("a")->exitCode, 3);
+  EXPECT_EQ(store.result("b")->exitCode, 2);
+  const QStringList expected{"a", "b", "a"};
+  EXPECT_EQ(changedAgents, expected);
 }
 
 TEST_F(DoctorResultStoreTest, RunningIdsAreObserved) {
@@ -94,6 +155,13 @@
   store.setRunning("a", false);
   EXPECT_TRUE(store.runningIds().isEmpty());
   EXPECT_EQ(changed, 2);
+  // With two agents running, the end of one leaves the other marked; three more switches.
+  store.setRunning("a", true);
+  store.setRunning("b", true);
+  store.setRunning("a", false);
+  EXPECT_FALSE(store.runningIds().contains("a"));
+  EXPECT_TRUE(store.runningIds().contains("b"));
+  EXPECT_EQ(changed, 5);
 }
 
 TEST_F(DoctorResultStoreTest, AnAutomaticRunIsNotStartedTwiceWhileTheFirstIsUnderWay) {
@@ -111,6 +179,10 @@
   // applies.
   store.finishAutoRun("a", result);
   EXPECT_FALSE(store.runningIds().contains("a"));
+  // b, begun above, has not finished: it stays marked, has no result and is refused a second begin.
+  EXPECT_TRUE(store.runningIds().contains("b"));
+  EXPECT_FALSE(store.result("b"));
+  EXPECT_FALSE(store.beginAutoRun("b"));
   ASSERT_TRUE(store.result("a"));
   EXPECT_FALSE(store.beginAutoRun("a"));  // cooling down now
   now = now.addSecs(300);
